The tests check that the first read of the storage root in a process moves the legacy data folder into the current one. They do not check the other half of the promise, that this happens only once per process: the migration could run again on a later read and the suite would still pass. Please cover a legacy folder that appears after the first read. It must stay where it is, with its content intact, when the root is read again and when the guarded migration is requested directly. The existing first-read check should keep its full strength.

The comment above `childDataHome` states the rule that matters here: the migration runs once per process. `FirstReadOfTheRootInAProcessMigratesTheLegacyFolder` relies on that rule, because it starts a fresh process to get a first read at all, but it never tests it. Its child branch sets `XDG_DATA_HOME`, calls `Storage::recordingsDirectory()` a single time and returns. With only one read per child, the test cannot distinguish a migration that runs once from a migration that runs on every read.

The difference matters to a user's data. `Migration::runOnce()` is documented as moving the legacy folder once per process, while `migrateLegacyFolder()` is the same work without the guard. If `recordingsDirectory()` ever called the unguarded function, files could move while the application is already working with the current folder. A legacy folder can plausibly appear late, for instance when an older version of the program is started alongside the current one.

Take a data folder whose legacy folder holds `index.sqlite` and the notes file. Today the child reads the root once, and the parent then expects the legacy folder to be gone and `index.sqlite` to contain `db` in the current folder. Remove the guard, and that single read still gives the same state on disk, so the test still passes.

The new case needs a second step inside the same child. The parent lays out a legacy folder with `early.txt`. The child reads the root, which moves that file, then writes `late.txt` into a new legacy folder, reads the root again and finally calls `Migration::runOnce()`. With the guard working, `early.txt` ends up in the current folder and `late.txt` stays in the legacy one with the content `late`. Without it, `late.txt` clashes with nothing in the current folder, so it would be moved across, and both checks on that file would fail.

I cannot put this sequence straight into the test process, because an earlier test there may already have used up the one migration. It would then be unclear whether the guard held because of the reads made by this test. Calling `migrateLegacyFolder()` directly is no help either, since that function has no guard to check. So the new case needs a child process in the same way as the existing one.

Extending the child branch of the existing test would be shorter, but it would weaken that test. The parent expects the legacy folder to be gone after the first read, and a late folder would contradict this. I prefer two tests with one statement each. The process handling they have in common goes into a function, `runCurrentTestInChild`, so that the environment and the checks on exit code and summary are not written twice. Its filter still comes from the running test's own names, so each caller gets itself run again without passing a name.

The function is a free function in the test file and takes the data folder as a parameter, which replaces the direct call to `dataHome()` when the environment is filled. Its `ASSERT_` macros only return from the function itself, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the child crashes or its summary does not report one passed test, the parent stops there and does not go on to confusing failures about files. The first-read test keeps its own layout, its single read and its expectations on the disk.

One detail in the child needs care: where the late folder goes. The child has a fixture of its own, and I do not want to depend on whether `legacy()` follows the environment variable after `qputenv` or still points into the child's own temporary folder. The child therefore builds the path from the bytes it received in `childDataHome` and takes only the last component of `legacy()`. That puts the file in the parent's data folder in either case, and the folder name is still spelled in one place.

Four expectations describe the result. `early.txt` must be in the current folder and absent from the legacy one, which proves that the first read really migrated; otherwise a migration that never runs would also leave `late.txt` alone. `late.txt` must be absent from the current folder and readable with its content in the legacy one. That last check also catches a child that never wrote the file, so the test cannot pass by accident.

Two comments need to follow. The introduction at the top speaks of a single case that runs in a child process, and there are now two. The comment above `childDataHome` says that the fresh run executes only "this test", which has to mean the test that started it. Nothing outside the tests changes, and both cases rely only on what the storage header already promises.

@@ -3,8 +3,8 @@
  * older folder moves to the current one. The root follows the "recordingsFolder" setting, so most
  * tests write that setting or lay out files first, then call Storage or Migration and look at the
  * disk. The fixture works in a data folder of its own, under which both the current and the legacy
- * folder lie. Because the migration on first read happens once per process, that case runs in a
- * child process.
+ * folder lie. Because the migration on first read happens once per process, the two cases about it
+ * each run in a child process of their own.
  */
 #include "Core/files/Storage.h"
 
@@ -203,28 +203,19 @@
 
 // The migration runs once per process, and this process may have read the root already:
 // the read happens in a fresh run of this test binary, which gets the data folder through
-// the variable below and runs only this test.
+// the variable below and runs only the test that started it.
 constexpr char childDataHome[] = "NORVANE_TEST_STORAGE_CHILD_DATA_HOME";
 
-TEST_F(StorageTest, FirstReadOfTheRootInAProcessMigratesTheLegacyFolder)
-{
-    // This branch runs in the child. It points the data home at the parent's folder before the
-    // first read of the root, makes that read for its side effect alone, and leaves the checking
-    // to the parent.
-    if (const QByteArray data = qgetenv(childDataHome); !data.isEmpty()) {
-        qputenv("XDG_DATA_HOME", data);
-        (void)Storage::recordingsDirectory();
-        return;
-    }
-    writeFile(legacy() + QStringLiteral("/index.sqlite"), "db");
-    writeFile(legacy() + QStringLiteral("/Recordings/2024-01-01_10-00-00/notes.md"), "# Nota");
-
+// Runs the calling test again in such a process, on the given data folder, and waits for its end.
+// A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runCurrentTestInChild(const QString &dataFolder)
+{
     // The filter is built from the running test's own names, so it still fits after a rename.
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Besides passing the folder on, the variable marks the child; without it the child would take
     // the parent's path and start a child in turn.
-    environment.insert(QString::fromLatin1(childDataHome), dataHome());
+    environment.insert(QString::fromLatin1(childDataHome), dataFolder);
     QProcess child;
     child.setProcessEnvironment(environment);
     // Puts error output into the same stream, so that a failure message below shows everything the
@@ -240,12 +231,52 @@
     // An exit code of 0 is not enough, since a filter that matches no test can also end that way;
     // the summary must report one test passed.
     ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+}
+
+TEST_F(StorageTest, FirstReadOfTheRootInAProcessMigratesTheLegacyFolder)
+{
+    // This branch runs in the child. It points the data home at the parent's folder before the
+    // first read of the root, makes that read for its side effect alone, and leaves the checking
+    // to the parent.
+    if (const QByteArray data = qgetenv(childDataHome); !data.isEmpty()) {
+        qputenv("XDG_DATA_HOME", data);
+        (void)Storage::recordingsDirectory();
+        return;
+    }
+    writeFile(legacy() + QStringLiteral("/index.sqlite"), "db");
+    writeFile(legacy() + QStringLiteral("/Recordings/2024-01-01_10-00-00/notes.md"), "# Nota");
+
+    ASSERT_NO_FATAL_FAILURE(runCurrentTestInChild(dataHome()));
 
     // The child worked on this test's own data folder, so its effect can be read here once it has
     // ended.
     EXPECT_FALSE(QFileInfo::exists(legacy()));
     EXPECT_EQ(readFile(support() + QStringLiteral("/index.sqlite")), QByteArray("db"));
     EXPECT_EQ(readFile(support() + QStringLiteral("/Recordings/2024-01-01_10-00-00/notes.md")), QByteArray("# Nota"));
+}
+
+TEST_F(StorageTest, LaterReadsOfTheRootInAProcessLeaveANewLegacyFolderAlone)
+{
+    // The child again: its first read uses up the one migration, then a new legacy folder appears.
+    if (const QByteArray data = qgetenv(childDataHome); !data.isEmpty()) {
+        qputenv("XDG_DATA_HOME", data);
+        (void)Storage::recordingsDirectory();
+        // Built on the parent's folder; only the folder's name is taken from the child's fixture.
+        const QString late = QString::fromLocal8Bit(data) + QLatin1Char('/') + QFileInfo(legacy()).fileName();
+        writeFile(late + QStringLiteral("/late.txt"), "late");
+        (void)Storage::recordingsDirectory();
+        Migration::runOnce();
+        return;
+    }
+    writeFile(legacy() + QStringLiteral("/early.txt"), "early");
+
+    ASSERT_NO_FATAL_FAILURE(runCurrentTestInChild(dataHome()));
+
+    // The early file shows that the migration did run, so the late one was not spared for want of it.
+    EXPECT_EQ(readFile(support() + QStringLiteral("/early.txt")), QByteArray("early"));
+    EXPECT_FALSE(QFileInfo::exists(legacy() + QStringLiteral("/early.txt")));
+    EXPECT_FALSE(QFileInfo::exists(support() + QStringLiteral("/late.txt")));
+    EXPECT_EQ(readFile(legacy() + QStringLiteral("/late.txt")), QByteArray("late"));
 }
 
 TEST_F(StorageTest, NoLegacyFolderChangesNothing)
